Read, ReadStrided and WriteStrided are only reliable when the caller's buffer lies outside the block. If the buffer lies in the same block and overlaps the bytes being copied, the strided calls can pick up bytes they have already overwritten and still return 1. Code that packs, spreads or reverses pixels in place therefore needs its own temporary buffer.

These three calls should accept such a buffer and give the result of reading all the elements before storing any. If a strided call needs temporary memory for this and gets none, it should return 0 and store nothing. Calls with a separate buffer must give the same results as today.

ReadStrided collects elements that lie stride bytes apart and stores them next to each other in destination. WriteStrided does the reverse. Both walk from the first element to the last and store each element before they load the next. That is correct as long as the packed buffer and the block share no bytes, and nothing in either function tests whether they do.

When they do share bytes, an early store can land on an element that is still to be read. Take a block whose bytes are 0, 1, 2 and so on, and call ReadStrided with offset 0, count 4, elementSize 1, stride 2 and a destination at Data + 3. The sources are bytes 0, 2, 4 and 6, and the destinations are bytes 3 to 6. The second step stores 2 into byte 4, and the third step then reads byte 4. The caller gets 0, 2, 2, 6 instead of 0, 2, 4, 6, with a return value of 1.

WriteStrided has the same problem in the case where in-place work is most attractive. With 10, 11, 12, 13 in the first four bytes and source equal to Data, spreading them at stride 2 from offset 0 stores 11 into byte 2 before byte 2 has been read. Bytes 0, 2, 4 and 6 end up as 10, 11, 11, 13. Read is a smaller case of the same gap: it uses std::memcpy, which gives no guarantee for overlapping ranges, so std::memmove is all it needs.

The simplest remedy for the strided pair would be to copy everything through temporary memory whenever the two sides overlap. I do not want that as the only answer, because packing and spreading in place can be done without extra memory if the elements are visited in the right order. So I choose the order first and fall back on a temporary copy only when neither order is safe.

A backward walk needs negative steps on both sides, and the present helpers cannot do that. Gather always advances its packed side by sizeof(T), and so does Scatter. Apart from which side has the fixed step, the two templates are identical, and so are the two switches on elementSize. I therefore replace them with one template, CopyEach, which takes a step for each side, and one dispatcher, CopyElements. A backward walk is then the same call, started at the last element with both steps negated.

The forward rule rests on source elements that ascend without overlapping each other, which means fromStep is at least elementSize. If each destination also starts at or below its own source, a store ends no later than the next source begins, so it cannot damage anything unread. Both positions are linear in the index, so comparing the first pair and the last pair settles it for all the pairs between them.

The backward rule is the mirror image. If every destination starts at or above its own source, a store made from the end downwards cannot reach the earlier sources, because they end at or before the current source begins. There is one extra requirement. When destination elements overlap each other, the walk order decides which value survives, and today the later element wins. I allow the backward walk only when toStep is at least elementSize, so that no two destinations share a byte.

In the ReadStrided example, the first destination is byte 3 against source byte 0, and the last destination and the last source are both byte 6. The backward rule holds, so byte 4 is read before it is overwritten, and bytes 3 to 6 become 0, 2, 4, 6. In the WriteStrided example, both sides start at byte 0 and end at bytes 6 and 3, so the backward walk applies again and stores 10, 11, 12, 13 at bytes 0, 2, 4 and 6.

Some overlaps fit neither rule. Reading four bytes from offset 3 with stride -1 into Data reverses them in place. With 10, 11, 12, 13 in the block, the present loop leaves 13, 12, 12, 13. Here fromStep is negative, so MoveElements packs the elements into a scratch block first and stores them from there, which gives 13, 12, 11, 10. The second half runs forward, so a later element still wins where destinations overlap each other.

For the scratch memory I use a local ZMem, since this class already serves as the temporary buffer in much of the picture code, and its destructor releases the block on return. If Alloc gives nothing, MoveElements returns false before any byte has been stored, and the strided call returns 0. That is a new reason for a 0 from these two functions, but it can only arise for a buffer whose span overlaps that of the block's elements and that needs the scratch copy. The comment in WriteStrided about a refused call has to mention the allocation as well, because it promises that the block stays untouched.

Deciding whether the two sides overlap needs some care, because destination and source may be any memory at all. TouchedSpan turns the first and last element of a side into a low and a high address as uintptr_t values, so a negative stride is handled too. Gaps between elements count as part of the span. That can report an overlap where no byte is really shared, but the result is still correct and the only possible cost is an unnecessary scratch copy. When the spans are apart, the elements go forward in the same order as now.

There are a few small cases. A count of 0 returns success before any last address is computed, so it still yields 1 once StridedRange has accepted it. A single element is always safe whatever the stride, provided it may overlap its own destination. The template handles that through its local value, and the loop for other element sizes changes from std::memcpy to std::memmove for the same reason.

The span pipeline probably always passes a buffer of its own, so its calls should take the branch for separate spans and produce what they produce today. They pay for a few address comparisons per call and for a loop in which both steps are variables. I expect that to be minor next to the copying, though I have not measured it. The signatures stay as they are, so the header does not need to change.

Tests should pin down the three examples above with their exact bytes, since they cover the backward walk in each direction and the scratch path. I would add an in-place pack at stride 2 into the block's own start, which takes the forward rule, and repeat one overlap with 3-byte elements and one with 5-byte elements to reach Triple and the default loop. An overlapping Read by one byte and a WriteStrided from a separate buffer with a stride smaller than elementSize, where the later element must win, would complete the set.

@@ -2,7 +2,8 @@
  * Holds one global handle, locked for as long as the object owns it, and gives guarded access to
  * its bytes. Alloc and AttachHandle set Handle, Data and Size together, and Free and DetachHandle
  * clear them together. The accessors test their range against Data and Size alone, so the virtual
- * blocks, which leave Handle null, share them unchanged.
+ * blocks, which leave Handle null, share them unchanged. The caller's buffer may itself lie inside
+ * the block: Read, Write and the strided accessors store what the source held before the call.
  */
 #include "zmem.h"
 
@@ -92,7 +93,8 @@
 
 int ZMem::Read(int64_t offset, int64_t length, void* destination) const {
     if (!Contains(offset, length)) return 0;
-    if (length > 0) std::memcpy(destination, Data + offset, size_t(length));
+    // memmove, because the destination may overlap the range within the same block.
+    if (length > 0) std::memmove(destination, Data + offset, size_t(length));
     return 1;
 }
 
@@ -122,61 +124,89 @@
 
 namespace {
 // Elements may lie at any address, so each goes through a local by memcpy instead of a typed
-// pointer, which would need alignment.
+// pointer, which would need alignment. The local also lets an element overlap its own destination.
 template <typename T>
-void Gather(const uint8_t* from, int64_t count, int64_t stride, uint8_t* to) {
-    for (int64_t i = 0; i < count; ++i, from += stride, to += sizeof(T)) {
+void CopyEach(const uint8_t* from, int64_t fromStep, uint8_t* to, int64_t toStep, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, from += fromStep, to += toStep) {
         T value;
         std::memcpy(&value, from, sizeof(T));
         std::memcpy(to, &value, sizeof(T));
     }
 }
 
-template <typename T>
-void Scatter(const uint8_t* from, int64_t count, int64_t stride, uint8_t* to) {
-    for (int64_t i = 0; i < count; ++i, from += sizeof(T), to += stride) {
-        T value;
-        std::memcpy(&value, from, sizeof(T));
-        std::memcpy(to, &value, sizeof(T));
-    }
-}
-
-// An array of bytes has no padding, so sizeof is exactly 3 and the packed side advances correctly.
+// An array of bytes has no padding, so sizeof is exactly 3 and no copy touches a fourth byte.
 struct Triple {
     uint8_t Bytes[3];
 };
+
+// Copies the elements one by one in the order of the steps, which may be negative.
+void CopyElements(const uint8_t* from, int64_t fromStep, uint8_t* to, int64_t toStep, int elementSize, int64_t count) {
+    switch (elementSize) {
+        case 1: CopyEach<uint8_t>(from, fromStep, to, toStep, count); break;
+        case 2: CopyEach<uint16_t>(from, fromStep, to, toStep, count); break;
+        case 3: CopyEach<Triple>(from, fromStep, to, toStep, count); break;
+        case 4: CopyEach<uint32_t>(from, fromStep, to, toStep, count); break;
+        default:
+            for (int64_t i = 0; i < count; ++i, from += fromStep, to += toStep) std::memmove(to, from, elementSize);
+    }
+}
+
+// The addresses from the lowest byte of a run of elements to just past its highest, gaps included.
+struct ByteSpan {
+    uintptr_t Low;
+    uintptr_t High;
+};
+
+ByteSpan TouchedSpan(const uint8_t* first, const uint8_t* last, int elementSize) {
+    const auto a = reinterpret_cast<uintptr_t>(first);
+    const auto b = reinterpret_cast<uintptr_t>(last);
+    return {a < b ? a : b, (a < b ? b : a) + uintptr_t(elementSize)};
+}
+
+// Stores what reading all the elements before the first store would give, even when the two sides
+// overlap. Returns false, with nothing stored, when that takes a scratch block and none is granted.
+bool MoveElements(const uint8_t* from, int64_t fromStep, uint8_t* to, int64_t toStep, int elementSize, int64_t count) {
+    if (count == 0) return true;
+    const uint8_t* fromLast = from + (count - 1) * fromStep;
+    uint8_t* toLast = to + (count - 1) * toStep;
+    const ByteSpan source = TouchedSpan(from, fromLast, elementSize);
+    const ByteSpan destination = TouchedSpan(to, toLast, elementSize);
+    const bool apart = source.High <= destination.Low || destination.High <= source.Low;
+    // With ascending, separate source elements, a store at or below its own source cannot reach a
+    // later one. The positions are linear in the index, so the two ends answer for every element.
+    const bool ascending = fromStep >= elementSize;
+    if (apart || count == 1 || (ascending && to <= from && toLast <= fromLast)) {
+        CopyElements(from, fromStep, to, toStep, elementSize, count);
+        return true;
+    }
+    // Likewise a store at or above its own source is safe from the last element down. Destinations
+    // that overlap each other are left out, because there the later element has to win.
+    if (ascending && toStep >= elementSize && to >= from && toLast >= fromLast) {
+        CopyElements(fromLast, -fromStep, toLast, -toStep, elementSize, count);
+        return true;
+    }
+    // Neither order is safe, as when a run is reversed in place.
+    ZMem scratch;
+    uint8_t* packed = scratch.Alloc(ZGMEM_MOVEABLE, uint64_t(count) * uint64_t(elementSize));
+    if (!packed) return false;
+    CopyElements(from, fromStep, packed, elementSize, elementSize, count);
+    CopyElements(packed, elementSize, to, toStep, elementSize, count);
+    return true;
+}
 }  // namespace
 
 int ZMem::ReadStrided(int64_t offset, int64_t count, int elementSize, int64_t stride, void* destination) const {
     if (!StridedRange(offset, count, elementSize, stride)) return 0;
-    const uint8_t* from = Data + offset;
     auto* to = static_cast<uint8_t*>(destination);
-    switch (elementSize) {
-        case 1: Gather<uint8_t>(from, count, stride, to); break;
-        case 2: Gather<uint16_t>(from, count, stride, to); break;
-        case 3: Gather<Triple>(from, count, stride, to); break;
-        case 4: Gather<uint32_t>(from, count, stride, to); break;
-        default:
-            for (int64_t i = 0; i < count; ++i, from += stride, to += elementSize) std::memcpy(to, from, elementSize);
-    }
-    return 1;
+    return MoveElements(Data + offset, stride, to, elementSize, elementSize, count) ? 1 : 0;
 }
 
 int ZMem::WriteStrided(int64_t offset, int64_t count, int elementSize, int64_t stride, const void* source) {
-    // The whole span is checked before the first element is stored, so a refused call leaves the
-    // block untouched.
+    // The whole span is checked, and any scratch block allocated, before the first element is
+    // stored, so a refused call leaves the block untouched.
     if (!StridedRange(offset, count, elementSize, stride)) return 0;
     const auto* from = static_cast<const uint8_t*>(source);
-    uint8_t* to = Data + offset;
-    switch (elementSize) {
-        case 1: Scatter<uint8_t>(from, count, stride, to); break;
-        case 2: Scatter<uint16_t>(from, count, stride, to); break;
-        case 3: Scatter<Triple>(from, count, stride, to); break;
-        case 4: Scatter<uint32_t>(from, count, stride, to); break;
-        default:
-            for (int64_t i = 0; i < count; ++i, from += elementSize, to += stride) std::memcpy(to, from, elementSize);
-    }
-    return 1;
+    return MoveElements(from, elementSize, Data + offset, stride, elementSize, count) ? 1 : 0;
 }
 
 int ZMem::CopyBlock(ZMem& source, int64_t destinationOffset, int64_t sourceOffset, int64_t length) {
